Choosing a second replacement for a problem that has already been replaced damages the text. The second replacement covers as many characters as the original words had, not what the first one put in. It can swallow part of the following word or leave a stray letter behind, and the highlighted range keeps the old length too.

A second replacement should take the place of the first and leave the surrounding text alone, also under the revision protocol. The highlight should cover the replacement. If the replaced text has been edited by hand since, refuse with a message.

The problem sits in `replace_problem_text`. It asks `TokenCells` for the cells of the problem's first and last tokens, removes the shown cells between them and inserts the replacement at `from`. That is right the first time, because the ring still holds the words the tokens were read from. Nothing in the function records what a replacement has put in, so a second call for the same problem starts from the same assumption, and by then the assumption is false.

`TokenCells` most likely measures a token by its position in `Driver.at` and by the length the tokeniser stored in `Sentence`. A replacement changes neither of these for the first token: `MoveTokens` shifts only what stands behind the changed place. The start therefore stays correct, but the length is that of a word no longer in the text. All the damage comes from that mismatch.

Take "We utilize the tool", with the problem on "utilize" and the replacements "use" and "apply". Counting cells from 0, "utilize" fills cells 3 to 9 and "the" starts at 11. The first call removes seven cells and inserts three, so the text reads "We use the tool", and "the" moves to 7. If "apply" is then chosen, the present lines again remove seven shown cells from 3, which are now "use the". The result is "We apply tool": a word of the user's has gone.

A longer first replacement fails the other way. In "We saw alot today", "alot" fills cells 7 to 10. After "a lot" the replacement fills 7 to 11, but a second call with "plenty" removes only four cells. The final "t" survives, and the text reads "We saw plentyt today".

With the new lines both cases come out clean. In the first example the function finds that this problem was already replaced by three cells, removes exactly those and inserts five, giving "We apply the tool". `MoveTokens` then shifts the following tokens by plus 2, so "the" goes from 7 to 9, where it really stands. In the second example five cells go and six come in, and "today" moves from 13 to 14.

The obvious alternative is to write the new length back into the token, so that `TokenCells` would be right by itself. I decide against it. A pending problem's sentence is checked again from its start when the run resumes, with the outcomes of earlier reports replayed. Token lengths that change in between could alter word counts or the order of reports. The correction belongs to the dialog's side, so I keep a small record there and leave the engine's data as the tokeniser made it.

The record, `Replaced`, holds the problem's first token and token count, that token's document cell, and a copy of the cells the replacement took. The document cell is there because first and count alone are weak as an identity: a problem on the first word of one sentence looks just like one on the first word of the next. The record is cleared by `reset_advice`, and by `resume_check` before the engine goes on, so it describes just the problem being shown.

I copy the cells instead of storing a number because the user can type in the check window between two replacements. A bare count would then remove whatever now stands in those places. Before the second replacement, `ReplacementStands` compares each character and its hidden flag with the copy. I leave the other flags out of the comparison, since a change to one of them does not mean that the text reads differently. If the comparison fails, the function shows a message and returns false without touching the ring.

The cells are read back from the ring after the insertion and not derived from the replacement string. `insert_text` may turn a text into cells in its own way, and the difference in `Ring.flushedCells + Ring.count` across the call gives the number that really went in. Adding the two terms also keeps the number right if a full ring writes cells out during the insertion, because those cells leave one term and enter the other. This relies on `insert_text` putting the text at `from`, which the present code already assumes and which still has to be checked for the revision case.

Under the revision protocol the two removals must differ. The problem's own words are kept and flagged `kDeleted | kHidden`, as today. The checker's first replacement was never part of the user's document, so flagging it as deleted would record a revision that nobody made. `EraseCells` therefore takes it out completely, and the original words stay flagged behind the new text. The present lines do worse than keep the first replacement: they also flag shown text after it as deleted, whenever the original was longer.

Hidden codes among the problem's cells need the same care as before. `RemoveShownCells` keeps the existing rule: a hidden cell is skipped, while a shown one is either erased or flagged. After the first replacement those codes stand behind the inserted cells, outside the recorded range, so a second replacement does not reach them. The shifting loop moves into `EraseCells`, which both kinds of removal use.

The highlight has the same cause. `compute_problem_context` sets `Advice.contextTo` from the tokens, and today nothing in `replace_problem_text` sets it again, so after "use" the range still runs from 3 up to 10 and covers "use the". In the new code `compute_problem_context` recognises a replaced problem and ends the range behind the replacement, here at 6. `replace_problem_text` calls it once the tokens have moved. Having the rule there also means that a later recomputation for the same problem agrees with it.

For a caller the first replacement puts the same text in the ring and returns the same result as before. What a caller can notice is the context range after a replacement, the result of a second one, and the new message with a false return when the replaced text was edited. An `insert_text` that fails still returns false before any token is moved, and no new record is made in that case.

Tests should pin down both examples, checking the ring's text and the position of the following token after each of the two replacements. A third case should run them under the revision protocol and expect the original word to be the only one flagged as deleted. A fourth should change a character inside the first replacement and expect a false return with the ring unchanged. One more should replace a problem, go on with `resume_check`, and replace the next problem by its own tokens, so that a stale record cannot go unnoticed.

@@ -15,7 +15,24 @@
 #include "stats.h"
 
 AdviceState Advice;
-void reset_advice() { Advice = AdviceState{}; }
+
+namespace {
+
+// What was last put in for the problem shown: the problem's tokens, the
+// first one's cell in the document, and the cells the replacement took.
+struct ReplacedProblem {
+  int first = -1, count = 0;
+  std::int64_t cell = 0;
+  std::vector<RingCell> cells;
+};
+ReplacedProblem Replaced;
+
+}  // namespace
+
+void reset_advice() {
+  Advice = AdviceState{};
+  Replaced = ReplacedProblem{};
+}
 
 namespace {
 
@@ -56,6 +73,60 @@
   }
   to = k;
   return true;
+}
+
+// The problem on these tokens was replaced already: their cells are the
+// replacement's, and their lengths no longer count.
+bool IsReplaced(int first, int count) {
+  return first >= 0 && first == Replaced.first && count == Replaced.count &&
+         Sentence.tokens[std::size_t(first)].cell == Replaced.cell;
+}
+
+// The replacement still stands at from as it was put in: nothing was typed
+// or deleted inside it since.
+bool ReplacementStands(int from) {
+  if (from + int(Replaced.cells.size()) > Ring.count) return false;
+  for (std::size_t i = 0; i < Replaced.cells.size(); ++i) {
+    const RingCell& now = Ring.cells[std::size_t(ring_index(from + int(i)))];
+    const RingCell& then = Replaced.cells[i];
+    if (now.ch != then.ch || ((now.flags ^ then.flags) & kHidden)) return false;
+  }
+  return true;
+}
+
+// Keeps the cells just put in at the problem's first token.
+void RememberReplacement(const ProblemRecord& p, int cells) {
+  Replaced = ReplacedProblem{};
+  Replaced.first = p.first;
+  Replaced.count = p.count;
+  Replaced.cell = Sentence.tokens[std::size_t(p.first)].cell;
+  int from = int(Driver.at[std::size_t(p.first)] - Ring.flushedCells);
+  for (int k = std::max(0, from); k < from + cells; ++k)
+    Replaced.cells.push_back(Ring.cells[std::size_t(ring_index(k))]);
+}
+
+// Takes n cells out of the ring, whatever they are.
+void EraseCells(int from, int n) {
+  for (int k = from; k + n < Ring.count; ++k)
+    Ring.cells[std::size_t(ring_index(k))] = Ring.cells[std::size_t(ring_index(k + n))];
+  Ring.count -= n;
+}
+
+// The shown cells of the problem go (kept as deleted under the revision
+// protocol); codes among them stay.
+void RemoveShownCells(int from, int to) {
+  bool revision = Preferences.prefs.wp.revisionProtocol != 0;
+  for (int k = from; k < to;) {
+    RingCell& c = Ring.cells[std::size_t(ring_index(k))];
+    bool hidden = (c.flags & kHidden) != 0;
+    if (!hidden && !revision) {
+      EraseCells(k, 1);
+      --to;
+      continue;
+    }
+    if (!hidden) c.flags |= kDeleted | kHidden;
+    ++k;
+  }
 }
 
 // Moves the positions of the tokens behind a changed place by delta.
@@ -97,6 +168,11 @@
   if (first < 0) {
     Advice.contextFrom = Advice.contextTo = std::max(0, Ring.count - 1 - Ring.pushedCount);
     return !Advice.longContext;
+  }
+  if (IsReplaced(first, count)) {
+    Advice.contextFrom = from;
+    Advice.contextTo = std::min(Ring.count, from + int(Replaced.cells.size()));
+    return true;
   }
   if (!TokenCells(first + count - 1, lastFrom, lastTo)) lastTo = to;
   Advice.contextFrom = from;
@@ -188,33 +264,27 @@
   const ProblemRecord& p = Driver.problem;
   if (replacement.empty() || !Shell.writingAllowed || p.first < 0) return false;
   int from = 0, to = 0, lastFrom = 0, lastTo = 0;
-  if (!TokenCells(p.first, from, to) || !TokenCells(p.first + p.count - 1, lastFrom, lastTo)) return false;
-  to = std::max(to, lastTo);
+  if (!TokenCells(p.first, from, to)) return false;
+  bool again = IsReplaced(p.first, p.count);
+  if (!again && !TokenCells(p.first + p.count - 1, lastFrom, lastTo)) return false;
+  if (again && !ReplacementStands(from)) {
+    show_message("Sorry - The replaced text was edited.  It will not be replaced again.");
+    return false;
+  }
   std::int64_t place = Driver.at[std::size_t(p.first)];
   std::int64_t before = Ring.flushedCells + Ring.count;
-  bool revision = Preferences.prefs.wp.revisionProtocol != 0;
-  // The shown cells of the problem go (kept as deleted under the revision
-  // protocol); codes among them stay.
-  int k = from;
-  for (int end = to; k < end;) {
-    RingCell& c = Ring.cells[std::size_t(ring_index(k))];
-    if (c.flags & kHidden) {
-      ++k;
-      continue;
-    }
-    if (revision) {
-      c.flags |= kDeleted | kHidden;
-      ++k;
-      continue;
-    }
-    for (int j = k; j + 1 < Ring.count; ++j)
-      Ring.cells[std::size_t(ring_index(j))] = Ring.cells[std::size_t(ring_index(j + 1))];
-    --Ring.count;
-    --end;
-    to = end;
-  }
+  // An earlier replacement goes altogether, also under the revision
+  // protocol: it never was the document's text.
+  if (again)
+    EraseCells(from, int(Replaced.cells.size()));
+  else
+    RemoveShownCells(from, std::max(to, lastTo));
+  std::int64_t kept = Ring.flushedCells + Ring.count;
   if (!insert_text(replacement, from)) return false;
-  MoveTokens(place, Ring.flushedCells + Ring.count - before);
+  std::int64_t after = Ring.flushedCells + Ring.count;
+  MoveTokens(place, after - before);
+  RememberReplacement(p, int(after - kept));
+  compute_problem_context(p.first, p.count);
   Advice.textChanged = true;
   Display.changed = true;
   if (Shell.check) tk_invalidate(Shell.check);
@@ -223,6 +293,8 @@
 
 void resume_check() {
   set_status(3);
+  // The next problem is replaced by its own tokens.
+  Replaced = ReplacedProblem{};
   run_check(kCheckInteractive);
   if (Driver.pending) show_problem();
 }
